When ReadRegisters puts back the UART registers it switched, the first port write that fails cancels the rest of the restoring. One bad write can therefore leave the port with LCR still at the 650 access key, enhanced mode still on in EFR, or a foreign value in SPR, although the later writes might have worked. A failed restoring write should cost only the writes that rely on it, and the original LCR value should always be attempted last. The result must still be false in that case, and a read without failures must access the ports exactly as before.

ReadRegisters borrows a live UART. It changes LCR to switch register mappings, may turn on enhanced mode in EFR, and uses SPR and ACR to reach the indexed registers. At the end it has to put those values back. The restoring part handles one kind of failure well: if an access fails during the reading, the function sets ok back to true and still writes the saved values. What it does not handle is a failure among the restoring writes themselves.

The cause is the out helper. It writes only while ok is true, and a failed access sets ok to false. That suits the reading, because nothing useful can follow once an access has failed. The restoring writes go through the same helper, with ok reset once in front of them. So the first restoring write that fails turns each later one into a no-op, including the last write, which returns LCR to its original value.

Take a UART with LCR 0x03, SPR 0x5a and EFR 0x00, where the reading has succeeded. EFR lacks the enhanced mode bit, so the sequence has set it to 0x10 and efr_changed is true. Suppose that the restoring writes to LCR, SPR and ACR work, LCR is set to 0xbf, and then the write of 0x00 to EFR fails. Under the present lines the final LCR write is skipped. The port stays at 0xbf, and whatever uses it next finds EFR and its neighbours where it expects the normal registers.

With the new behaviour the same failure leaves EFR at 0x10, because that write did not take effect, but 0x03 is still written to LCR. The normal mapping is back and the damage is limited to the one register whose write failed. The function returns false in both versions, since the port was not fully restored. The difference lies entirely in the state of the hardware after the call.

A second example shows the same problem earlier in the order. With the same starting values, let the write of 0x00 to ACR fail. Today SPR keeps the index kIcrAcr, which is 0x00, instead of 0x5a, and EFR stays at 0x10. LCR happens to be right already, because lcr_normal equals 0x03 here. Afterwards SPR goes back to 0x5a, EFR goes back to 0x00, and LCR is written once more. Only ACR keeps its enable bits.

The obvious remedy would be to ignore the result of each restoring write and carry on regardless. I reject that because the offsets are shared. If the write that selects the normal mapping fails, LCR may still hold the access key, and a write at offset 7 would then land in XOFF2 instead of SPR. If the write of 0xbf fails, a write at offset 2 would go to FCR rather than EFR. Continuing blindly could damage registers that the sequence never meant to change.

So I make the dependencies explicit. The ACR and SPR writes need the normal mapping, so they run only if that LCR write succeeded. Clearing ACR also needs SPR to hold kIcrAcr; otherwise the zero would go to whatever index SPR selected last. Putting the old value back into SPR does not depend on that selection, so it is attempted even when the selection or the clearing fails. The EFR write depends on its own write of the access key and on nothing before it.

The final LCR write depends on nothing at all, because LCR sits at offset 3 in both mappings. It is therefore attempted unconditionally. It also has to stay last, because the EFR step selects its own mapping. If this last write fails as well, I do not repeat it: a retry would be a new policy about how often to touch a faulty port, and the caller already learns from the false result that something went wrong.

This logic deserves its own place, so I put it in a function named RestoreRegisters in the anonymous namespace, together with a small struct called SavedRegisters. The struct holds the old LCR value, plus SPR and EFR as optionals. An empty optional means that the sequence has not reached the point of changing that register. This replaces the flags spr_touched and efr_changed, and it keeps each old value together with the fact that it has to be restored. The header already includes the optional header, so no new include is needed.

The moment at which each value is saved must not move. SPR is saved just before the first write to it, and only if no access has failed so far, which is what spr_touched expresses today. EFR is saved only after a successful read that shows enhanced mode off, and before the write that turns it on. Saving before the write matters because a write reported as failed may still have reached the chip. Without the ok test, an EFR read that failed would put a made-up zero into the register.

The function has its own local writer, which always performs the access, records any failure and returns the result of that single write. ReadRegisters keeps ok for the reading alone, so it no longer needs read_ok or the step that re-arms the helpers. It calls RestoreRegisters before it looks at ok, so that a failed read cannot skip the restoring, and it then requires both results to be true before it assigns answer. On any failure the caller's record stays untouched, as it does now.

The successful case has to keep its exact port traffic, because on real hardware the order is part of the behaviour. The restoring writes are still the normal LCR value, then kIcrAcr to SPR, zero at offset 5, the old SPR value, then the access key and the old EFR value if EFR was changed, and finally the old LCR value. I also keep the first LCR write when SPR has not been touched. It is redundant there, but dropping it would change the traffic for no gain. The mask that clears the divisor latch bit is now needed in two places, so it becomes the helper NormalLcr.

The signature of ReadRegisters and its meaning for callers do not change. The console passes MakeRequest(base) and treats false as a failed read, and it continues to get false whenever a restoring write fails. One limit remains: if ACR cannot be cleared, its status enable stays on, and the driver's header says that the sequence assumes this enable is off on entry. The false result is then the only warning, as it is today.

A test should wrap Simulated16C950 in a UartPortIo that fails exactly one chosen Out call. With LCR 0x03, SPR 0x5a and EFR 0x00, a failure of the EFR restoring write should give false, an untouched answer and LCR 0x03. A failure of the ACR clearing should still give SPR 0x5a and EFR 0x00. A failure of the first restoring LCR write should leave SPR at 0x10 and ACR at 0xc0, which pins down that dependent writes are skipped. A recorded trace of a clean read should confirm that the order is the same as before.

@@ -3,8 +3,9 @@
  * fixed-layout record, one byte-wide port access at a time. The driver's read sequence runs over a
  * backend that uses either a device file, with the port number as file offset, or a register set
  * in memory. The same eight offsets lead to different registers depending on LCR, ACR and SPR, so
- * the sequence switches these, reads, and then puts values back in a fixed order. A read is
- * refused until Open has succeeded.
+ * the sequence switches these, reads, and then puts values back in a fixed order. A write that
+ * fails while putting back skips just the writes that rely on it. A read is refused until Open has
+ * succeeded.
  */
 #include "regdump/uart_register_driver.h"
 
@@ -32,6 +33,49 @@
 // With this base the last register, at offset 7, is port 0xffff, so base + offset cannot wrap
 // around 16 bits.
 constexpr std::uint16_t kMaxBase = 0xfff8;
+
+// The LCR value that selects the normal registers: the same line settings, divisor latch off. The
+// access key 0xbf becomes 0x3f, which leaves the 650 mapping as well.
+constexpr std::uint8_t NormalLcr(std::uint8_t lcr) {
+    return static_cast<std::uint8_t>(lcr & ~kLcrDivisorLatch);
+}
+
+// The old values of the registers that a read switches. SPR and EFR stay empty until the sequence
+// is about to change them; an empty one is not written back.
+struct SavedRegisters {
+    std::uint8_t lcr = 0;
+    std::optional<std::uint8_t> spr;
+    std::optional<std::uint8_t> efr;
+};
+
+// Puts the saved registers back and clears ACR if SPR was used to reach it. A failed write does not
+// end the restore: it only skips the writes that would reach a wrong register without it. Returns
+// false if any write failed.
+bool RestoreRegisters(UartPortIo& io, std::uint16_t base, const SavedRegisters& saved) {
+    bool all_ok = true;
+    auto write = [&](unsigned off, std::uint8_t v) {
+        const bool written = io.Out(static_cast<std::uint16_t>(base + off), v);
+        if (!written) all_ok = false;
+        return written;
+    };
+
+    // The normal mapping must come first: under the access key, offsets 5 and 7 would hit XON2 and
+    // XOFF2 instead of ICR and SPR.
+    const bool normal_mapping = write(kOffLcr, NormalLcr(saved.lcr));
+    if (saved.spr && normal_mapping) {
+        // SPR still holds the last index, so ACR has to be selected again before it is cleared. If
+        // that fails, the zero would go to another indexed register.
+        if (write(kOffSpr, kIcrAcr)) write(kOffLsr, 0x00);
+        // The saved value needs only the mapping, not the two writes above.
+        write(kOffSpr, *saved.spr);
+    }
+    // Without the access key, offset 2 would be FCR.
+    if (saved.efr && write(kOffLcr, kLcrAccessKey650)) write(kOffIsr, *saved.efr);
+    // LCR is last because the steps above depend on their own LCR values. It has the same offset in
+    // each mapping, so it is written whatever failed before.
+    write(kOffLcr, saved.lcr);
+    return all_ok;
+}
 
 // The registers at offsets 0-7 while LCR holds the 650 access key.
 using Registers = Simulated16C950::Registers;
@@ -268,7 +312,10 @@
     in(kOffLcr, lcr);
     // Nothing has been written yet, so there is nothing to put back.
     if (!ok) return false;
-    const auto lcr_normal = static_cast<std::uint8_t>(lcr & ~kLcrDivisorLatch);
+    // From here on the function must not return before RestoreRegisters has run.
+    SavedRegisters saved;
+    saved.lcr = lcr;
+    const std::uint8_t lcr_normal = NormalLcr(lcr);
     if (lcr != lcr_normal) out(kOffLcr, lcr_normal);
     in(kOffRbr, rec[kRhr]);
     in(kOffIer, rec[kIer]);
@@ -295,13 +342,15 @@
     const std::uint8_t efr = rec[kEfr];
     // Without the ok test, a failed EFR read would leave 0 here and that 0 would later be written
     // back as if it were the old value.
-    const bool efr_changed = ok && !(efr & kEfrEnhancedMode);
-    if (efr_changed) out(kOffIsr, static_cast<std::uint8_t>(efr | kEfrEnhancedMode));
+    if (ok && !(efr & kEfrEnhancedMode)) {
+        saved.efr = efr;
+        out(kOffIsr, static_cast<std::uint8_t>(efr | kEfrEnhancedMode));
+    }
 
     // 950 registers: additional status and indexed registers through ACR.
     out(kOffLcr, lcr_normal);
-    // Taken before the write, so SPR and ACR are restored even if the SPR write itself fails.
-    const bool spr_touched = ok;
+    // Saved before the write, so SPR and ACR are restored even if the SPR write itself fails.
+    if (ok) saved.spr = spr;
     out(kOffSpr, kIcrAcr);
     out(kOffLsr, kAcrIcrReadEnable | kAcrAdditionalStatusEnable);
     in(kOffIer, rec[kAsr]);
@@ -315,27 +364,10 @@
         in(kOffLsr, rec[kAcr + index]);
     }
 
-    // Put back what was changed, also after a failed access.
-    const bool read_ok = ok;
-    // Re-arms the helpers, which would otherwise skip the restoring writes after a failure.
-    ok = true;
-    // The normal mapping must come first: under the access key, offsets 5 and 7 would hit XON2 and
-    // XOFF2 instead of ICR and SPR.
-    out(kOffLcr, lcr_normal);
-    if (spr_touched) {
-        // SPR still holds the last index, so ACR has to be selected again before it is cleared;
-        // the saved SPR value goes in last.
-        out(kOffSpr, kIcrAcr);
-        out(kOffLsr, 0x00);
-        out(kOffSpr, spr);
-    }
-    if (efr_changed) {
-        out(kOffLcr, kLcrAccessKey650);
-        out(kOffIsr, efr);
-    }
-    // LCR is last because the steps above depend on their own LCR values.
-    out(kOffLcr, lcr);
-    if (!read_ok || !ok) return false;
+    // Put back what was changed, also after a failed access: the restore runs before ok is looked
+    // at and does not use the helpers above.
+    const bool restored = RestoreRegisters(*io_, base, saved);
+    if (!ok || !restored) return false;
     answer = rec;
     return true;
 }
